The tests for reading and writing the uninstall data file accept wrong results. The round-trip test checks only the last removal line, one text and the association's verb, so damage to other parts passes. A text entry that is absent crashes the test program instead of failing a check. The missing-file test finds zero counts that fresh contents already have, and the failed-write test checks only the return value. Please make these tests check more of the contents, report an absent entry as an ordinary failure, and confirm what is left on disk, without changing what the program does.

The weakness is in what the tests conclude, not in the code they call. After the round trip, three removal lines are counted but only the one at index 2 is compared, one text out of many is compared, and one of the three fields of the association is compared. The count of 3 says nothing about what stands at index 0 and index 1. A reader that damages the file line or the directory line would therefore go unnoticed.

The association shows this most clearly. The record has an extension, a type name and a verb, and the present line looks at Verb only. Suppose the reader swaps the first two fields, so that Extension is "QeluNotes.Document" and TypeName is ".qnt". Verb is still "open", the count is still 1, and the test passes. With the new checks, Extension is compared with ".qnt" and TypeName with "QeluNotes.Document", so the same fault produces two failures that show the swapped values.

The second problem is how the texts are looked up. Entry returns a pointer, and it is null for an id outside the table. Both present lookups call c_str() straight on that pointer. If reading ever stopped sizing the table, the test for entry 34 would dereference null and probably take the whole test program down, so the tests after it would report nothing. That is the very fault its comment is about, so it should come out as a readable failure.

I could put an ASSERT_NE against null before each lookup, but that doubles every text check and is easy to forget in the next one. A small static helper in the fixture, TextRead, is better: it returns the text as a std::string, or "<no entry>" when the pointer is null. This follows ReadRaw, which returns "<missing>" for a file it cannot open. For entry 34 of contents that were never read, the present expression dereferences null, while TextRead gives "<no entry>", which an ordinary comparison can report. An entry that exists but is empty still gives "", so the two cases stay distinct.

For the texts of the round trip I keep the check of the two-line text 53 and add its neighbours 49 and 55, because a reader that mishandles the inner line end would most likely spill into the next entry or lose its place. Id 10 covers an ordinary one-line text further up. Id 54 is not saved, so it must be empty; that catches a text stored under the wrong number. I leave out the last saved text, because the blank lines before the associations header follow it, and how the reader treats them still has to be checked before a test pins it down.

The missing-file test needs a different repair. Its counts of 0 are also what a freshly constructed UninstallDataContents holds, so they would pass if ReadUninstallData did nothing at all. Only the look at entry 34 depends on the call. I make that dependence explicit by asserting beforehand that entry 34 is "<no entry>"; after the read it must be "". I also look at ids 10 and 53, so the claim about the full table does not rest on a single entry.

I considered filling the contents before the read and expecting the old removals to disappear. The interface says that a missing file yields no removals, texts or associations, but it does not say what happens to contents already in use. Such a check would set a rule rather than test one, so I stay with fresh contents. The same test now also asserts that the file is absent before the read, which is the condition its name promises, and that it is still absent afterwards, since reading should not leave an empty file behind.

The failed write has a similar gap: false is the only thing checked. A write that made the outer directory and then gave up would return false and still leave something in the scratch directory. The new lines check that the data file cannot be opened and that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the "missing" level. If that outer level does not exist, the deeper one cannot exist either, so one attribute check is enough for both.

UnreadAssociations is the part of the contents that no present check touches. It holds association lines beyond the reader's limit, so one association, like no file at all, must leave it empty, and both reading tests now say so. The opening comment has to describe this wider scope as well. No existing expectation is dropped: the comparisons for texts 53 and 34 keep their expected values and only go through TextRead. Nothing outside the tests has to change, and the names of the three tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the file round trip in a scratch directory. The fixture points a Run's UninstallDir and
- * Texts at test values. WriteUninstallData's bytes are compared with an exact expected text, and
- * ReadUninstallData is checked on that file and on a missing one. Writing is checked to fail when
- * the directory is missing.
+ * Texts at test values. WriteUninstallData's bytes are compared with an exact expected text.
+ * ReadUninstallData is checked on that file, where removals, texts and the association are compared
+ * with what was written, and on a missing one, which must give empty contents and stay missing.
+ * Writing is checked to fail, and to leave nothing behind, when the directory is missing.
  */
 #include "uninstall/uninstall_data_file_win32.h"
 
@@ -23,6 +24,13 @@
   UninstallDataFileTest() : in_force_(run_) {
     run_.UninstallDir = scratch_.Path();
     run_.Texts = &texts_;
+  }
+
+  // The text read for id, or "<no entry>" where the table has none, so that a table that is too
+  // small fails a check instead of crashing the test.
+  static std::string TextRead(const UninstallDataContents& contents, int id) {
+    const String* text = contents.Texts.Entry(id, 0);
+    return text ? Std(*text) : "<no entry>";
   }
 
   ScratchDirectory scratch_;
@@ -61,25 +69,48 @@
   UninstallDataContents contents;
   ReadUninstallData(UninstallDataPath(run_), contents);
   ASSERT_EQ(contents.Removals.Count(), 3);
+  EXPECT_EQ(Std(contents.Removals[0]), dir + "\\notes.exe");
+  EXPECT_EQ(Std(contents.Removals[1]), "~" + dir + "\\Help");
   EXPECT_STREQ(contents.Removals[2].c_str(), "!QeluNotes.Document");
-  EXPECT_STREQ(contents.Texts.Entry(53, 0)->c_str(), "Remove Qelu Notes\r\nand all of its parts?");
+  EXPECT_EQ(TextRead(contents, 53), "Remove Qelu Notes\r\nand all of its parts?");
+  // The two-line text must not disturb the saved texts on either side of it.
+  EXPECT_EQ(TextRead(contents, 10), "t10");
+  EXPECT_EQ(TextRead(contents, 49), "t49");
+  EXPECT_EQ(TextRead(contents, 55), "t55");
+  // Id 54 is not among the saved ones.
+  EXPECT_EQ(TextRead(contents, 54), "");
   ASSERT_EQ(contents.Associations.Count(), 1);
+  EXPECT_STREQ(contents.Associations[0].Extension.c_str(), ".qnt");
+  EXPECT_STREQ(contents.Associations[0].TypeName.c_str(), "QeluNotes.Document");
   EXPECT_STREQ(contents.Associations[0].Verb.c_str(), "open");
+  EXPECT_STREQ(contents.UnreadAssociations.c_str(), "");
 }
 
 TEST_F(UninstallDataFileTest, AnUnwritableFileFails) {
   // Neither of these two levels exists, so the write has no directory to create the file in.
   run_.UninstallDir = scratch_ / "missing\\deeper";
   EXPECT_FALSE(WriteUninstallData(run_, ""));
+  // The failed write leaves neither a file nor the outer directory behind.
+  EXPECT_EQ(ReadRaw(UninstallDataPath(run_)), "<missing>");
+  EXPECT_EQ(GetFileAttributesA((scratch_ / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(UninstallDataFileTest, AMissingFileReadsAsNothing) {
   UninstallDataContents contents;
-  ReadUninstallData(scratch_ / "Uninstall.DAT", contents);
+  const String path = scratch_ / "Uninstall.DAT";
+  ASSERT_EQ(ReadRaw(path), "<missing>");
+  // Fresh contents have no entries, so the empty texts found below come from the reading.
+  ASSERT_EQ(TextRead(contents, 34), "<no entry>");
+  ReadUninstallData(path, contents);
   EXPECT_EQ(contents.Removals.Count(), 0);
   EXPECT_EQ(contents.Associations.Count(), 0);
-  // Entry 34 is an empty text, not a null, because reading resets the table to its full size.
-  EXPECT_STREQ(contents.Texts.Entry(34, 0)->c_str(), "");
+  EXPECT_STREQ(contents.UnreadAssociations.c_str(), "");
+  // Each entry is an empty text, not a null, because reading resets the table to its full size.
+  for (const int id : {10, 34, 53}) {
+    EXPECT_EQ(TextRead(contents, id), "") << "id " << id;
+  }
+  // Reading does not create the file.
+  EXPECT_EQ(ReadRaw(path), "<missing>");
 }
 
 }  // namespace
